Letters such as ä, ö, ü, ß or é get lost in transmitted text. In Baudot they are dropped silently, so "für" goes out as "FR". In 7-bit ASCII the character is handed on with a value the code cannot hold, and the other station gets something unrelated. In both codes, the accented and national Latin letters of the PC character set should go out in plain letters, for example "ue" for ü and "e" for é. Other characters above 127 should not be sent in either code. 8-bit ASCII must keep sending every character unchanged.

The need comes from how `tx_char` treats characters from 128 upwards. In Baudot the check `if (c >= 128) return;` drops them before the table is consulted. That check is necessary, because `baudot_tx_table` has only 128 entries and a larger index would read past its end. The operator gets no hint, though, and the receiving station sees a word with a hole in it.

In the ASCII modes the same characters take a different path. The branch for `code_mode` 1 and 2 passes `c` straight to `tx_code`, whatever its value. That is right for 8 data bits, but a 7-bit frame has no place for the top bit. As far as I know the frame carries just the low seven bits, so the far end probably receives an unrelated character. I count this as the same defect as the Baudot one: the selected code cannot hold the character, and nothing reacts to that.

Such characters can reach this function in ordinary use. Keyboard input, the editor, the stored short texts and file sending all go through `tx_char`, and a DOS text file written in German or French contains bytes above 127. The character set is the PC's own: the status panel, for instance, uses 0xDB as its full block. I therefore take the byte values from that set and not from Latin-1, where ä would be 0xE4 and not 0x84.

The usual remedy on teleprinter circuits is to spell the letter out. German umlauts become "ae", "oe" and "ue", sharp s becomes "ss", and the Scandinavian letters follow the same pattern with "aa" for a-ring. For the remaining accented letters the base letter alone is readable. I put this into a small table, `national_letters`, where each entry holds the character and a text of one or two letters.

The first example is "für", with ü as 0x81. In Baudot today, f is sent, 0x81 meets the check and returns, and r is sent, so the other station prints "FR". With the table, 0x81 yields "ue", both letters are sent in turn, and the station prints "FUER". In 7-bit ASCII today, `tx_code(0x81)` is called, whose low seven bits are 0x01, a control character. Afterwards the calls are for u and e.

The second example is 0x8D, the i with a grave accent. Its low seven bits are 0x0D, which is a carriage return, so in 7-bit ASCII an accented letter can probably send the other printer back to the start of its line. No line feed follows, since `c == 13` is false for 0x8D. With the spelling, a plain i goes out and the line stays intact.

Characters that have no entry, such as the block 0xDB, need a decision too. Baudot drops them already. In 7-bit ASCII 0xDB has the low bits 0x5B, which is an opening bracket, and nobody typed that. I drop these characters in 7-bit ASCII as well, so both narrow codes follow one rule. This is a change that a sender of box graphics would notice, but what arrives today is not the graphics either.

8-bit ASCII stays outside all of this. It can carry every value of a `uint8_t`, and two stations using it may rely on the full PC set. So the condition in `tx_char` is that a character below 128, or any character with `code_mode` 2, goes directly to the sender. Only the rest is looked up.

One alternative is to extend `baudot_tx_table` to 256 entries. Its entries hold a single code and a shift, so they cannot express two letters, and the array size is part of the header's declaration. It would also do nothing for 7-bit ASCII. Converting the text in the callers is no better, because each of them would need the same conversion and would have to know which code is selected.

For the structure I separate two jobs that `tx_char` does together now. Sending one character in the selected code, with its shift and the line feed after a carriage return, becomes the static function `send_char`. The public `tx_char` keeps the handling of "]" and the receive-mode check, then decides between direct sending and spelling. Calling `tx_char` recursively for each letter would also work, but it would run the station-control checks again for letters that can never be a "]".

The handling of "]" must come through this unchanged. It still waits until the pending frame is `sigport::kTxIdle` and `tx_hold` is 0, then calls `set_tx_mode(0)`. The drop of later text in receive mode still precedes any sending, so a spelled letter after a "]" is discarded like a plain one. In 7-bit ASCII 0xDD has the low bits of "]", but it has no entry and is no longer sent.

The spelled letters take the same way as typed ones, so the shift logic needs nothing extra. If the last character was a figure, the first letter of the spelling brings the shift code with it. With `qrm_mode` set, each of the two letters gets its own shift code, which is what that mode is for. The echo, which `tx_code` handles as far as I know, should show the letters that really go out.

The explicit bound inside the Baudot part can go, since `send_char` is reached with a value of 128 or more only when `code_mode` is 2, and that case leaves through the ASCII branch. I state this precondition in the comment above `send_char`, because the table access depends on it. `spelling_of` returns an empty string for an unknown character, so the loop in `tx_char` sends nothing and needs no separate branch. Capitals are spelled in capitals, so Ä gives "AE"; in Baudot the case makes no difference anyway.

Tests should pin down the frames for 0x81 in all three codes: u and e in Baudot and in 7-bit ASCII, and the single byte 0x81 in 8-bit ASCII. One case should send 0xDB in the two narrow codes and expect no frame. Another should put ß after a digit in Baudot and expect exactly one letters shift before the two s codes, and the same text with `qrm_mode` set should show a shift before each. Any existing check that expects one of the listed letters to vanish in Baudot would contradict the request, so that still has to be checked.

@@ -12,6 +12,7 @@
 
 // ITA2 codes with the shift each needs; A..Z and a..z send alike. The
 // figures characters _ # * | of the receive table have no entry here.
+// Letters beyond 127 are spelled with these, see national_letters.
 const TxEntry baudot_tx_table[128] = {
     {0xFF, 0}, {31, 1}, {27, 0}, {0xFF, 0}, {0xFF, 0}, {0xFF, 0}, {0xFF, 0}, {0xFF, 0},  // 0x00
     {0xFF, 0}, {0xFF, 0}, {8, 1}, {0xFF, 0}, {0xFF, 0}, {2, 1}, {0xFF, 0}, {0xFF, 0},  // 0x08
@@ -51,6 +52,51 @@
     {120, 0}, {121, 0}, {122, 0}, {123, 0}, {124, 0}, {125, 0}, {126, 0}, {127, 0},
 };
 
+// The accented and national Latin letters of the PC character set, spelled
+// for the codes that end at 127 (Baudot and 7-bit ASCII): two letters where
+// that is the custom on teleprinter lines, else the letter without its accent.
+struct TxSpelling {
+  uint8_t character;
+  char text[3];
+};
+
+static const TxSpelling national_letters[] = {
+    {0x80, "C"},   // C cedilla
+    {0x81, "ue"},  // u umlaut
+    {0x82, "e"},   // e acute
+    {0x83, "a"},   // a circumflex
+    {0x84, "ae"},  // a umlaut
+    {0x85, "a"},   // a grave
+    {0x86, "aa"},  // a ring
+    {0x87, "c"},   // c cedilla
+    {0x88, "e"},   // e circumflex
+    {0x89, "e"},   // e diaeresis
+    {0x8A, "e"},   // e grave
+    {0x8B, "i"},   // i diaeresis
+    {0x8C, "i"},   // i circumflex
+    {0x8D, "i"},   // i grave
+    {0x8E, "AE"},  // A umlaut
+    {0x8F, "AA"},  // A ring
+    {0x90, "E"},   // E acute
+    {0x91, "ae"},  // ae ligature
+    {0x92, "AE"},  // AE ligature
+    {0x93, "o"},   // o circumflex
+    {0x94, "oe"},  // o umlaut
+    {0x95, "o"},   // o grave
+    {0x96, "u"},   // u circumflex
+    {0x97, "u"},   // u grave
+    {0x98, "y"},   // y diaeresis
+    {0x99, "OE"},  // O umlaut
+    {0x9A, "UE"},  // U umlaut
+    {0xA0, "a"},   // a acute
+    {0xA1, "i"},   // i acute
+    {0xA2, "o"},   // o acute
+    {0xA3, "u"},   // u acute
+    {0xA4, "n"},   // n tilde
+    {0xA5, "N"},   // N tilde
+    {0xE1, "ss"},  // sharp s
+};
+
 void set_tx_mode(int on) {
   term.tx_mode = on ? 1 : 0;
   if (term.status_on) show_direction();
@@ -100,8 +146,39 @@
   draw_screen();
 }
 
+// The plain letters for a character beyond 127; empty when it has none.
+static const char* spelling_of(uint8_t c) {
+  for (const TxSpelling& s : national_letters) {
+    if (s.character == c) return s.text;
+  }
+  return "";
+}
+
 static uint8_t shift_code(uint8_t shift) {
   return baudot_tx_table[shift ? kLtrsChar : kFigsChar].code;
+}
+
+// Sends one character in the selected code, with its shift and the LF after
+// a CR. The caller passes 128..255 only in 8-bit ASCII: the Baudot table
+// ends at 127.
+static void send_char(uint8_t c) {
+  if (term.code_mode == 1 || term.code_mode == 2) {
+    tx_code(c);
+    if (c == 13) tx_code(10);
+    return;
+  }
+  if (term.code_mode != 0) return;
+  const TxEntry& e = baudot_tx_table[c];
+  if (e.code == kNoCode) return;
+  if (term.qrm_mode) {
+    tx_code(shift_code(e.shift));
+    term.letters = e.shift;
+  } else if (e.shift != (term.letters ? 1 : 0)) {
+    tx_code(shift_code(e.shift));
+    term.letters = e.shift;
+  }
+  tx_code(e.code);
+  if (c == 13) tx_code(kBaudotLf);
 }
 
 void tx_char(uint8_t c) {
@@ -117,25 +194,13 @@
   // After a "]" the rest of a text finds the station in receive mode: it
   // is dropped, since no transmit tick would ever take its frames.
   if (!term.tx_mode) return;
-  if (term.code_mode == 1 || term.code_mode == 2) {
-    tx_code(c);
-    if (c == 13) tx_code(10);
+  if (c < 128 || term.code_mode == 2) {
+    send_char(c);
     return;
   }
-  if (term.code_mode != 0) return;
-  // 128..255 have no Baudot code, like the unmarked entries of the table.
-  if (c >= 128) return;
-  const TxEntry& e = baudot_tx_table[c];
-  if (e.code == kNoCode) return;
-  if (term.qrm_mode) {
-    tx_code(shift_code(e.shift));
-    term.letters = e.shift;
-  } else if (e.shift != (term.letters ? 1 : 0)) {
-    tx_code(shift_code(e.shift));
-    term.letters = e.shift;
-  }
-  tx_code(e.code);
-  if (c == 13) tx_code(kBaudotLf);
+  // Baudot and 7-bit ASCII cannot carry 128..255: a national letter goes
+  // out spelled, any other character is dropped.
+  for (const char* s = spelling_of(c); *s; ++s) send_char(uint8_t(*s));
 }
 
 void tx_code(uint8_t code) {
